Some single key presses still leave bytes for the shell after the key wait: F1 to F5 on the Linux console, Alt with a multi-byte character, and Alt with a cursor key where the terminal prefixes a second escape. The wait should take these keys whole, so no stray characters reach the prompt.

The comment on read_one_key promises that no byte of a key is left for the shell, but the escape branch knows only two forms: ESC [ up to a final byte, and ESC O plus one byte. After any other second byte it returns. The ESC [ loop also stops at the first byte from 0x40 to 0x7e, and '[' itself, 0x5b, lies in that range.

Three kinds of key fall through. The Linux console sends F1 as ESC [ [ A, so the present loop stops at the second '[' and leaves A unread. Alt with é in UTF-8 arrives as ESC 0xc3 0xa9; the present code returns after 0xc3 and leaves 0xa9. Some terminals send Alt with cursor up as ESC ESC [ A, where the second ESC ends the read and [A remains. With the new lines, all three sequences are read to their last byte.

Alt is only a prefix, so I let the byte after the escape take the place of the first byte and go on to the existing continuation count, instead of repeating that count inside the branch. This needs no early return: '[', 'O' and the -1 of a timeout are all below 0xc0, so they give a count of zero. For the console keys, one '[' directly after ESC [ is skipped before the search for the final byte. I accept only one extra escape rather than looping over them, because a held Esc key could otherwise keep the wait going.

A lone Esc still ends after one 50 ms timeout. Two escapes in quick succession now cost one more read of at most 50 ms, and a byte that is already waiting behind them is taken as part of the key. A test on a pseudo-terminal should send the three sequences above and check that nothing remains to be read. It should also send ESC [ A and ESC [ 1 5 ~ to pin down the ordinary sequences.

@@ -141,23 +141,27 @@
 }
 
 // A key may arrive as several bytes: an escape sequence for a cursor or function key, or a
-// multi-byte character. They are all read, so none is left for the shell.
+// multi-byte character, and Alt may put an escape before either. They are all read, so none is
+// left for the shell.
 void read_one_key(int fd) {
   constexpr int kFollowMs = 50;
-  const int first = read_byte(fd, -1);
-  if (first == 0x1b) {
-    const int second = read_byte(fd, kFollowMs);
-    if (second == '[') {
+  int lead = read_byte(fd, -1);
+  if (lead == 0x1b) {
+    lead = read_byte(fd, kFollowMs);
+    // Some terminals send Alt with a cursor key as an escape before the key's own sequence.
+    if (lead == 0x1b) lead = read_byte(fd, kFollowMs);
+    if (lead == '[') {
+      int b = read_byte(fd, kFollowMs);
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter: this '[' is not the final byte.
+      if (b == '[') b = read_byte(fd, kFollowMs);
       // Parameters and intermediates up to the final byte 0x40 to 0x7e.
-      for (int b = read_byte(fd, kFollowMs); b >= 0 && !(b >= 0x40 && b <= 0x7e);
-           b = read_byte(fd, kFollowMs)) {
-      }
-    } else if (second == 'O') {
+      while (b >= 0 && !(b >= 0x40 && b <= 0x7e)) b = read_byte(fd, kFollowMs);
+    } else if (lead == 'O') {
       read_byte(fd, kFollowMs);
     }
-    return;
   }
-  int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  // Nothing more follows '[', 'O' or a timeout here: none of them begins a multi-byte character.
+  int continuation = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
   while (continuation-- > 0) {
     if (read_byte(fd, kFollowMs) < 0) return;
   }
